The lexer tests repeat the same bookkeeping around GetNextToken: each one declares its own position and token, passes both with the text on every call, and in places resets the position by hand. That buries what a test actually checks, and a forgotten reset would quietly test the wrong part of a text. Please tidy this up so that the setup for reading tokens is written once and the tests show mainly their inputs and expectations. Keep the existing texts, expected values, positions, error codes and exceptions as they are; no check may become weaker.

GetNextToken takes the text, a 1-based position by reference and a token by reference, and it returns a TQXParserErrorCode. The position and the token are therefore both results of a call, and every test that calls it directly has to own a variable for each of them. In these tests that appears as int Pos = 1 and TQXToken T, followed by calls that pass S, Pos and T or a literal in the place of S. The same setup stands in the Tokens helper and in five test bodies.

The repetition is more than typing. In LongFractionGivesNearestDouble the two literals share one Pos, so the test must write Pos = 1 again before the second call. The first text has 17 characters, so Pos is 18 after it has been read. The second text is longer than that, so without the reset the second call would start in the middle of its digits. Nothing in the shape of the code ties the position to the text it belongs to.

TokenEndsWherePositionPoints shows the other side of the problem. It makes four identical calls, and three of them are each followed by one position check. The interesting data is only the sequence 6, 7 and 11, which the comment above the test already explains. A reader has to compare the repeated lines to be sure that nothing else varies between them.

The state of a reading loop is a text, a position and the last token, so I want to put exactly these three into one small struct, TokenReader, with a Next member that calls GetNextToken. The constructor takes the text and an optional start position that defaults to 1. The members stay public, because the tests have to look at Pos and Token after a call, and accessors would add lines without protecting anything.

I also consider a free function that returns the code, the position and a new token by value. It would suit the tests with a single call, but it weakens TokenEndsWherePositionPoints. TQXToken starts with TokenType qxttNothing, so with a new token the last check would pass even if the lexer never wrote the type. Today the token still holds the number 12 from the previous call, so the lexer has to set qxttNothing itself. A reader that keeps its token between calls preserves this.

The opposite applies to Tokens. Its loop declares T inside the body, so every call starts from a default token. If I simply moved the token into the reader, the helper would start to depend on what the lexer leaves in a reused token. The contract says that a token is complete on qxpecOK, so this would probably be harmless, but a tidy-up should not rest on it. Assigning TQXToken{} to R.Token at the top of each round keeps the present behaviour.

The comment above Tokens says that GetNextToken moves Pos forward itself and that the loop passes the same variable again. The second half stops being true once the loop passes nothing, so that explanation belongs with the reader. The comment about the bound of 100 rounds stays valid, because an empty identifier still leaves the position where it is. The order of the checks in the loop also stays: first the error, then the end token, then the description.

For a concrete trace I take the text with two blanks, abc, a plus sign, two blanks, 12 and a final blank. Under the present lines Pos goes from 1 to 6, then to 7, then to 11, and the fourth call returns qxpecOK with qxttNothing. Under the new lines one reader starts at 1, a loop over 6, 7 and 11 calls Next and compares R.Pos each time, and a fourth Next gives the same end token. An ASSERT_EQ inside the loop still leaves the test at the first bad code, since the loop stands directly in the test body.

For the two long fractions I prefer a small table to a pair of readers with different names. The literal and the double it must equal then stand side by side, and each row gets its own reader that starts at 1, so the manual reset disappears. For the second row the present test resets Pos to 1 and expects exactly 0.1; the new loop reads the same text from position 1 and compares with the same 0.1. The comparison stays EXPECT_EQ on doubles, because the purpose of the test is exact rounding. I also print the text on failure, so that a message names the row.

The error cases keep their table and only lose the local variables. For 1e the present loop starts at position 1 and expects qxpecNoExponent with the position at 3. With the reader, R.Next() returns the code and R.Pos holds the position where the lexer found the error, so both comparisons have the same operands as before. Both keep the text of the case in their failure message.

PositionBeyondEndIsMisuse needs start positions other than 1, which is the reason for the second constructor parameter. One reader over abc starts at 5 and must throw EQuillonError. Setting R.Pos to 0 must throw again, and setting it to 4 must return qxpecOK with qxttNothing. I keep a single reader here instead of three, because the present test also shares one token across the three calls, and this way the text is written once.

Lifetime is the one new hazard. The reader holds a StringView, which is what GetNextToken accepts, so it does not own the characters. Every use is safe: the test bodies pass string literals, or table entries that point to literals, and Tokens passes its parameter S, which outlives the local reader. Copying into a String would avoid the question, but it would add an allocation for no gain, so a sentence in the comment is enough.

I make the constructor explicit and give the struct no default text, so a reader cannot come into being by accident from a literal or without an input. A plain aggregate would also work, but leaving out trailing members in an initializer can cause warnings under strict compiler settings. I do not know which settings the build uses, and a one-line constructor avoids the matter.

No new test is needed, since the purpose is that the existing ones check the same things. What has to be verified is that each expectation survives: the two exact doubles, the positions 6, 7 and 11, the end token after a number, the empty identifier at position 1 for both characters, the code and position of each error case, and the two exceptions for 5 and 0. The lexer itself is untouched, so any difference in results would point to a mistake in the reader or in how a test uses it.

@@ -39,23 +39,36 @@
   return "?";
 }
 
+// Reads one text token by token. Pos and Token stay between calls, as in a caller that loops with
+// its own variables: GetNextToken moves Pos forward itself, and a test may set Pos before a call.
+// Text is only a view, so the characters must outlive the reader.
+struct TokenReader {
+  explicit TokenReader(StringView S, int Start = 1) : Text(S), Pos(Start) {}
+
+  TQXParserErrorCode Next() { return GetNextToken(Text, Pos, Token); }
+
+  StringView Text;
+  int Pos;
+  TQXToken Token;
+};
+
 // Collects descriptions until the end token, which is not added, or until an error, which adds
-// "error" and stops. GetNextToken moves Pos forward itself, so the loop just passes the same
-// variable again.
+// "error" and stops.
 std::vector<std::string> Tokens(const String& S) {
   std::vector<std::string> Out;
-  int Pos = 1;
+  TokenReader R(S);
   // The bound is needed because an unexpected character such as ";" yields an empty identifier
   // without moving Pos, which would repeat forever. It also cuts off texts of more than 100
   // tokens.
   for (int Guard = 0; Guard < 100; ++Guard) {
-    TQXToken T;
-    if (GetNextToken(S, Pos, T) != qxpecOK) {
+    // Each call starts from a default token, so a description shows nothing of the previous one.
+    R.Token = TQXToken{};
+    if (R.Next() != qxpecOK) {
       Out.push_back("error");
       break;
     }
-    if (T.TokenType == qxttNothing) break;
-    Out.push_back(Describe(T));
+    if (R.Token.TokenType == qxttNothing) break;
+    Out.push_back(Describe(R.Token));
   }
   return Out;
 }
@@ -113,42 +126,44 @@
 // nearest double. Adding up the digits one by one could miss it by a last bit. The second text is
 // a longer expansion of the double closest to 0.1.
 TEST(ExpressionLexer, LongFractionGivesNearestDouble) {
-  int Pos = 1;
-  TQXToken T;
-  ASSERT_EQ(GetNextToken(u"3.141592653589793", Pos, T), qxpecOK);
-  EXPECT_EQ(T.Value.DoubleValue(), 3.141592653589793);
-  Pos = 1;
-  ASSERT_EQ(GetNextToken(u"0.1000000000000000055511151231257827", Pos, T), qxpecOK);
-  EXPECT_EQ(T.Value.DoubleValue(), 0.1);
+  struct LiteralCase {
+    const char16_t* Text;
+    double Value;
+  };
+  const LiteralCase Cases[] = {
+      {u"3.141592653589793", 3.141592653589793},
+      {u"0.1000000000000000055511151231257827", 0.1},
+  };
+  for (const LiteralCase& C : Cases) {
+    TokenReader R(C.Text);
+    ASSERT_EQ(R.Next(), qxpecOK) << StringToUtf8(C.Text);
+    EXPECT_EQ(R.Token.Value.DoubleValue(), C.Value) << StringToUtf8(C.Text);
+  }
 }
 
 // Positions count from 1 and stop right after the token, leaving following blanks for the next
 // call. Here "abc" fills 3 to 5, "+" is at 6 and "12" fills 9 to 10, which gives 6, 7 and 11. The
 // last call skips the final blank and reports the end.
 TEST(ExpressionLexer, TokenEndsWherePositionPoints) {
-  const String S = u"  abc+  12 ";
-  int Pos = 1;
-  TQXToken T;
-  ASSERT_EQ(GetNextToken(S, Pos, T), qxpecOK);
-  EXPECT_EQ(Pos, 6);  // just after "abc"
-  ASSERT_EQ(GetNextToken(S, Pos, T), qxpecOK);
-  EXPECT_EQ(Pos, 7);
-  ASSERT_EQ(GetNextToken(S, Pos, T), qxpecOK);
-  EXPECT_EQ(Pos, 11);
-  ASSERT_EQ(GetNextToken(S, Pos, T), qxpecOK);
-  EXPECT_EQ(T.TokenType, qxttNothing);
+  TokenReader R(u"  abc+  12 ");
+  for (int End : {6, 7, 11}) {
+    ASSERT_EQ(R.Next(), qxpecOK);
+    EXPECT_EQ(R.Pos, End);
+  }
+  // The token still holds the number here, so the lexer itself has to set the end type.
+  ASSERT_EQ(R.Next(), qxpecOK);
+  EXPECT_EQ(R.Token.TokenType, qxttNothing);
 }
 
 // The call succeeds without progress, so a caller that loops over tokens must treat the empty
 // identifier as a stop. The parser turns "a;" into a missing-operator error at position 2.
 TEST(ExpressionLexer, EmptyIdentifierDoesNotMove) {
   for (const char16_t* S : {u";", u"]"}) {
-    int Pos = 1;
-    TQXToken T;
-    ASSERT_EQ(GetNextToken(S, Pos, T), qxpecOK);
-    EXPECT_EQ(T.TokenType, qxttIdentifier);
-    EXPECT_EQ(T.Value.StringValue(), u"");
-    EXPECT_EQ(Pos, 1);
+    TokenReader R(S);
+    ASSERT_EQ(R.Next(), qxpecOK);
+    EXPECT_EQ(R.Token.TokenType, qxttIdentifier);
+    EXPECT_EQ(R.Token.Value.StringValue(), u"");
+    EXPECT_EQ(R.Pos, 1);
   }
 }
 
@@ -171,24 +186,22 @@
       {u"1e", qxpecNoExponent, 3},
   };
   for (const ErrorCase& C : Cases) {
-    int Pos = 1;
-    TQXToken T;
-    EXPECT_EQ(GetNextToken(C.Text, Pos, T), C.Code) << StringToUtf8(C.Text);
-    EXPECT_EQ(Pos, C.Position) << StringToUtf8(C.Text);
+    TokenReader R(C.Text);
+    EXPECT_EQ(R.Next(), C.Code) << StringToUtf8(C.Text);
+    EXPECT_EQ(R.Pos, C.Position) << StringToUtf8(C.Text);
   }
 }
 
 // Valid positions run from 1 to the length plus 1. For "abc" that makes 4 the normal end of the
 // text, while 0 and 5 are caller errors and raise an exception instead of returning a code.
 TEST(ExpressionLexer, PositionBeyondEndIsMisuse) {
-  TQXToken T;
-  int Pos = 5;
-  EXPECT_THROW(GetNextToken(u"abc", Pos, T), EQuillonError);
-  Pos = 0;
-  EXPECT_THROW(GetNextToken(u"abc", Pos, T), EQuillonError);
-  Pos = 4;
-  EXPECT_EQ(GetNextToken(u"abc", Pos, T), qxpecOK);
-  EXPECT_EQ(T.TokenType, qxttNothing);
+  TokenReader R(u"abc", 5);
+  EXPECT_THROW(R.Next(), EQuillonError);
+  R.Pos = 0;
+  EXPECT_THROW(R.Next(), EQuillonError);
+  R.Pos = 4;
+  EXPECT_EQ(R.Next(), qxpecOK);
+  EXPECT_EQ(R.Token.TokenType, qxttNothing);
 }
 
 }  // namespace
